An exercise source may leave rows of a drill page empty, for instance when it has fewer exercises than the page has rows. The drill screen still treats such a row as a missing entry. "Weiter" asks for an answer that the pupil cannot give, so the drill gets stuck. Rows without an exercise should owe nothing: the pupil can move on or reach "Auswertung" once the exercises present are finished, even if the last page has none. The focus should land on an exercise, or on the button when the page has none. The finished-drill report should take kind and level from the last page's topmost exercise.

The contract in Aufgabenquelle says that Fuelle may return a kind of 0 and thereby leave the line empty. SeiteFuellen honours this only halfway. It stores the result in herkunft_[i] and passes herkunft_[i].art != 0 to ZeileEinrichten, so the drill learns that the row holds no exercise. The frame's own bookkeeping never asks that question again, and this is the cause of the problem.

The clearest case is ZeileFertig. It returns true only when the box has text and the row is no longer open. A row without an exercise has no text, so it is never finished, and the present comment even says so for empty rows. That is right for an exercise the pupil has not answered, but wrong for a row in which nothing was asked.

btnWeiterClick makes the same mistake on its own. Its countdown from row 5 counts each row whose text is empty, without looking at herkunft_. Suppose a source fills rows 1 to 3 of a page and leaves rows 4 and 5 empty, and the pupil has answered the three exercises. Under the present lines leer becomes 2 and obersteLeere becomes 4, so the pupil is told "Es fehlen noch 2 Einträge!" and sent to a row without an exercise. No input gets out of this, unless a drill writes a placeholder text into the unused box, which I think unlikely.

With the new condition the countdown skips rows 4 and 5, so leer stays 0 for the same page. ZeileFertig returns true for both rows, and its text and open checks now apply to rows 1 to 3 only. If the pupil has left row 2 blank, leer is 1 and obersteLeere is 2, so a real gap is still reported and the focus still goes to it. On a fully filled page the added condition is true for each row, and the counting gives what it gives now.

I want one definition of an empty row rather than several comparisons that could drift apart. HatAufgabe therefore takes an AufgabenHerkunft and tests its kind, and SeiteFuellen uses it for the value it hands to ZeileEinrichten. NaechsteAufgabe builds on it and returns the first row with an exercise from a given row downwards, or 0 when there is none. Row numbers start at 1, so 0 is free to mean "none". Both can be free functions in the anonymous namespace, because they need only the records passed to them, and the class declaration stays as it is.

An alternative would be to look at whether the answer box is hidden. I reject it because the comment in FokusZurueck says that a hidden box belongs to a finished row, so visibility already carries another meaning. Another way would be to put a dummy text into unused boxes so that ZeileFertig accepts them. That would set off whatever listens to text changes and would store a false entry in a control. The record from the source is the one reliable statement about the row, and the frame already keeps it.

Focus needs the same care. FormActivate asks for FokusZurueck(1), which assumes that row 1 holds an exercise. If row 1 is empty and its box is hidden, the present function returns early and the keyboard user starts without a useful focus. If the box were still shown, the focus would land in a field that asks nothing. Resolving the target inside FokusZurueck fixes this for its callers together, so they can go on asking for row 1.

For a page whose exercises stand in rows 2 and 3, FokusZurueck(1) now picks row 2. When the requested row holds an exercise, NaechsteAufgabe returns that same row, so a focus return to row 3 after a judgement still goes to row 3. The early return for a hidden target remains, so a finished row still receives no focus while the screen is shown. The eigenerFokus_ flag still surrounds the move, so the screen's own focus change is not taken for the pupil's.

A page can also be empty from top to bottom. NaechsteAufgabe then returns 0, and indexing edt with 0 would trip the assertion in OneBased, so the target must be something else. I let the focus go to whichever of btnWeiter and btnAuswertung is in use, and selectAll runs only when the target is an answer box. I choose the button with isHidden rather than isVisible, because isVisible is false for both buttons as long as the dialog itself is not shown.

An empty last page raises one more problem. The switch from btnWeiter to btnAuswertung probably happens only when a judgement finishes the page, and an empty page never gets a judgement. SeiteFuellen therefore makes the switch itself when the current page is the last one and NaechsteAufgabe finds nothing from row 1 on. An empty page in the middle needs no switch: leer is 0 and ZeileFertig accepts each row, so "Weiter" has nothing to complain about and turns the page.

This makes the order in FormActivate matter. At present it calls SeiteFuellen first and then shows btnWeiter and hides btnAuswertung, which would undo the switch at once for a drill whose only page is empty. I set the buttons to their starting state before filling the page. For a page with exercises the result is the same as now, because SeiteFuellen then leaves the buttons alone. The restart after an evaluation has to follow the same order, and I should check that it resets the buttons before it fills the page.

btnAuswertungClick has a quieter form of the same assumption. It copies the kind and level from herkunft_[1], so a last page whose first exercise stands in row 2 is reported to DrillBericht with kind 0. A listener such as the history would then file the drill under no kind at all. Taking the topmost row that holds an exercise corrects this. With an exercise in row 1 the record is the same as today. With no exercise on the last page, the record keeps the default kind and level of 0, which matches the kind that row 1 would give now.

The remaining dependency is on the drills themselves. I expect ZeileEinrichten to hide the box of a row it is told is unfilled, and ZeileOffen to be false there, since its declaration speaks of a line that has an exercise. The new bookkeeping does not depend on the box being hidden, because it goes by the kind. Still, a visible box without a term would look odd, so I should confirm this in both number ranges.

Tests should use a small source with one page and kind 0 for chosen rows. With rows 1 to 3 filled, finishing the third exercise should bring "Auswertung" and no message about missing entries. With row 1 empty, the focus should open on row 2 and the DrillAbschluss should carry the kind and level of row 2. A source with an empty last page should show "Auswertung" as soon as that page appears, with the focus on it. One more case should leave a real exercise unanswered beside an unused row and expect exactly one missing entry to be counted.

@@ -69,6 +69,24 @@
     SetzeTextfarbe(label, farbe);
     MacheZaehler(gruppe, label);
     return label;
+}
+
+// A source leaves a row of the page empty by giving it the kind 0. Such a row asks nothing, so it
+// owes no entry and takes no focus.
+bool HatAufgabe(const AufgabenHerkunft& herkunft)
+{
+    return herkunft.art != 0;
+}
+
+// The first row with an exercise from row ab downwards, or 0 when there is none. Asked from row 1
+// on, 0 means that the whole page is empty.
+int NaechsteAufgabe(const OneBased<AufgabenHerkunft, 5>& herkunft, int ab)
+{
+    for (int i = ab; i <= 5; ++i) {
+        if (HatAufgabe(herkunft[i]))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -254,9 +272,11 @@
     *z_.maxDurchgaenge = quelle_->Seiten() > 0 ? quelle_->Seiten() : UeblicheSeiten();
     ZeigeZaehler(Punktanzeige::Null);
 
-    SeiteFuellen();
+    // The buttons start over before the page is filled, because SeiteFuellen brings Auswertung at
+    // once when the only page holds no exercise.
     btnWeiter->show();
     btnAuswertung->hide();
+    SeiteFuellen();
     FokusZurueck(1);
     pntZahlen->update();
 }
@@ -282,8 +302,14 @@
         // The page number and row are passed to the source; it is asked again with the same page
         // after a mode switch. A row whose kind is 0 is set up as empty.
         herkunft_[i] = quelle_ ? quelle_->Fuelle(*z_.aktDurchgang, i, vereinfacht) : AufgabenHerkunft{};
-        ZeileEinrichten(i, herkunft_[i].art != 0);
+        ZeileEinrichten(i, HatAufgabe(herkunft_[i]));
         BeschreibeFeld(i);
+    }
+    // A page without any exercise sees no judgement that could end the drill, so as the last page
+    // it shows Auswertung in place of Weiter from the start.
+    if (*z_.aktDurchgang >= *z_.maxDurchgaenge && NaechsteAufgabe(herkunft_, 1) == 0) {
+        btnAuswertung->show();
+        btnWeiter->hide();
     }
     pntZahlen->update();
 }
@@ -305,8 +331,11 @@
 
 bool TDrillRahmen::ZeileFertig(int i) const
 {
-    // A row counts as finished only when it has text and is no longer open, so an empty row is
-    // never finished.
+    // Where nothing was asked, nothing is left to do.
+    if (!HatAufgabe(herkunft_[i]))
+        return true;
+    // A row with an exercise counts as finished only when it has text and is no longer open, so
+    // an unanswered exercise is never finished.
     return !edt[i]->text().isEmpty() && !ZeileOffen(i);
 }
 
@@ -376,17 +405,24 @@
 
 void TDrillRahmen::FokusZurueck(int zeile)
 {
+    // A row without an exercise hands the focus down to the next row that has one. When none
+    // follows, the focus goes to the button that leads on, Weiter or Auswertung.
+    const int ziel = NaechsteAufgabe(herkunft_, zeile);
+    QWidget* empfaenger = btnAuswertung->isHidden() ? btnWeiter : btnAuswertung;
+    if (ziel != 0)
+        empfaenger = edt[ziel];
     // A hidden box, which belongs to a finished row, gets no focus while the screen is shown;
     // before the screen is shown the focus is set anyway.
-    if (!edt[zeile]->isVisible() && isVisible())
+    if (!empfaenger->isVisible() && isVisible())
         return;
     // After a message box or the evaluation the screen takes the activation back.
     if (isVisible() && !isActiveWindow())
         activateWindow();
     // While this flag is set, the box's leave and enter events caused by the move are ignored.
     eigenerFokus_ = true;
-    edt[zeile]->setFocus(Qt::OtherFocusReason);
-    edt[zeile]->selectAll();
+    empfaenger->setFocus(Qt::OtherFocusReason);
+    if (ziel != 0)
+        edt[ziel]->selectAll();
     eigenerFokus_ = false;
 }
 
@@ -538,9 +574,10 @@
     int leer = 0;
     int obersteLeere = 0;
     // Counting down from row 5 leaves obersteLeere on the topmost empty row. With rows 2 and 4
-    // empty the message is "Es fehlen noch 2 Einträge!" and the focus goes to row 2.
+    // empty the message is "Es fehlen noch 2 Einträge!" and the focus goes to row 2. Rows that the
+    // source left without an exercise are not missing and do not count.
     for (int i = 5; i >= 1; --i) {
-        if (edt[i]->text().isEmpty()) {
+        if (HatAufgabe(herkunft_[i]) && edt[i]->text().isEmpty()) {
             ++leer;
             obersteLeere = i;
         }
@@ -597,9 +634,12 @@
         return;
     DrillAbschluss abschluss;
     abschluss.bereich = bereich_;
-    // The drill's kind and level are taken from the first row's exercise.
-    abschluss.art = herkunft_[1].art;
-    abschluss.stufe = herkunft_[1].stufe;
+    // The drill's kind and level are taken from the topmost exercise of the last page, which need
+    // not stand in row 1. Without any exercise there, both stay 0.
+    if (const int erste = NaechsteAufgabe(herkunft_, 1); erste != 0) {
+        abschluss.art = herkunft_[erste].art;
+        abschluss.stufe = herkunft_[erste].stufe;
+    }
     abschluss.vereinfacht = Vereinfacht();
     if (quelle_) {
         abschluss.klassencode = quelle_->Klassencode();
